When binding in a client port range fails for a reason no other port can cure, such as an IP this host does not have, the range is still tried to its end and the error hides the cause. Stop at that failure and report its port and the system's reason.

The loop in bind starts at ClientPortMax and decrements port whenever tryBindPort answers false. That bool carries no reason, so a port in use and an IP that does not belong to this host look the same. In the second case every port fails alike, yet the loop still makes one system call per port. The caller then gets RSCannotBindRange, which names only the two bounds and points at the ports when the address is at fault.

The cause is still at hand right after the failed call, because stack.lastError() gives the thread's last failure code. I read it there and keep searching only for Id_WSAEADDRINUSE and Id_WSAEACCES. The second code has to count as a port failure too, since a system can reserve some ports and permit their neighbours. Listing the codes that allow the search to continue is safer than listing the fatal ones, because the stack declares no constant for an address that is not local. Changing tryBindPort to return the code would also work, but its declaration is in the header, and the loop can ask the stack directly.

For the early stop I keep the type EIdCanNotBindPortInRange, so a handler for a failed range bind still catches it. Only the text differs: it uses RSBindFailed with the port tried and SystemErrorText for the code. I store the code in a local before building the message, so that nothing in between can overwrite it.

Take the range 5000 to 5999 with a well-formed IP that is not local. Today that makes 1000 bind attempts and ends with "Can not bind in port range (5000 - 5999)". Afterwards it makes one attempt, and the message starts with "Could not bind socket on port 5999." followed by the system's text. With 5000 to 5002 all in use, the loop still tries three ports, port ends at 4999, and the range error is as before. A test should pin down both cases, plus a range whose top port is taken and whose next port binds.

@@ -14,6 +14,17 @@
 #include "base/Stream.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a failed bind concerned the port alone, so that another port of the range may still bind:
+// the port is in use, or the system keeps it from this process.
+bool isPortFailure(int error)
+{
+    return error == Id_WSAEADDRINUSE || error == Id_WSAEACCES;
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle()
 {
@@ -45,9 +56,14 @@
                 FormatMessage(RSInvalidPortRange, {std::to_string(ClientPortMin), std::to_string(ClientPortMax)}));
         int port = ClientPortMax;
         // With 5000 to 5002 this tries 5002, 5001, then 5000; when all fail, port ends at 4999 and
-        // the range error follows.
-        while (port >= ClientPortMin && !tryBindPort(port))
+        // the range error follows. A failure that is not the port's own ends the search at once.
+        while (port >= ClientPortMin && !tryBindPort(port)) {
+            const int error = stack.lastError();
+            if (!isPortFailure(error))
+                throw EIdCanNotBindPortInRange(
+                    FormatMessage(RSBindFailed, {std::to_string(port), SystemErrorText(error)}));
             --port;
+        }
         if (port < ClientPortMin)
             throw EIdCanNotBindPortInRange(
                 FormatMessage(RSCannotBindRange, {std::to_string(ClientPortMin), std::to_string(ClientPortMax)}));
